The two instance lock tests that fork a child handle trouble with that child badly. If a check fails while the child is alive, the test returns at once and leaves the child running. A failed fork is not noticed: one test then waits forever, and the other passes its pid on to `kill`. The test of programs started by the holder also passes when `/bin/sleep` cannot be started. Both tests should end their child however they finish, report a failed fork or exec as a failure, and not hang when the child dies early.

Both tests work with a child process whose pid is in `child`, and both end it with `kill(child, SIGKILL)` followed by `waitpid(child, nullptr, 0)`. Those calls are plain statements near the end of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check before that point skips the cleanup. The child is then neither killed nor reaped.

The first test suffers more. Its child sits in `pause()`, which has no time limit, so after a failed check it can outlive the test program and keep the lock it took. The other child runs `sleep` with the argument 30 and goes away after that time. In both cases the leftover process probably also keeps the test's output streams open, which can hold up a runner that waits for them to close.

The second weakness is that neither test looks at a negative `child`. Take the value -1, which `fork` returns on failure, in the `sleep` test. The parent closes `execed[1]`, nobody else has the write end, and `read` returns 0, exactly as after a good exec. The lock check can then succeed, and the test goes on to `kill(-1, SIGKILL)`. With pid -1, `kill` addresses every process the caller may signal, so a failed fork could take down the developer's whole session. With `QVERIFY2(child > 0, "fork failed")` right after the child branch, the same value stops the test before any guard, read or signal.

In the first test the same -1 leads to a hang instead. The parent keeps `ready[1]` open until its last line, so a `read` on `ready[0]` with no child to write can never reach end of file. A child that dies before it reports has the same effect, because the parent's own write end keeps the pipe alive. Closing `ready[1]` in the parent before the read cures this: the `read` then returns 0, and the comparison with 1 fails cleanly.

The third weakness is in how the exec is confirmed. When `execl` fails, the child calls `_exit(127)`, which closes its write end just as a successful exec does. The parent reads 0 either way and then checks the lock against a child that is already gone or about to go, so the test passes without having tried what it is about. I let the child write one byte after a failed `execl`. The parent then gets 1 from `read`, and the comparison with 0 fails. After a successful exec the close-on-exec flag closes the write end with nothing written, and the result is still 0.

For the cleanup I want an object whose destructor does the work, because the early return is hidden inside the Qt macros. Repeating `kill` and `waitpid` before each check would be easy to forget the next time a check is added. Qt's per-test `cleanup` slot would also run after a failure, but it would need the pid in a member of the test class, away from the test that owns it. A small `ChildGuard` in the anonymous namespace keeps the ownership local.

The first test has to end its child in the middle, because its last check asks whether the lock is free after the death. The guard therefore has a `killAndWait` method that the test calls explicitly and the destructor calls again. After the first call the method sets `pid_` to -1, and it does nothing unless `pid_` is positive. The second call therefore cannot signal a pid that has been reaped and perhaps given to another process. The `waitpid` inside it keeps the present order: the child is gone before the lock is taken again.

The guard must exist only in the parent. I create it after the `child == 0` branch, and that branch ends in `_exit`, which runs no destructors. In the `sleep` test the guard lives until the function returns, so the child is still running while the lock is released and taken again, as the check there requires. The separate `kill` and `waitpid` at the end of that test are then no longer needed.

I also store the result of each `read` in a variable and close the read end before comparing. A failed comparison then leaves no descriptor open for the tests that follow. The closing calls at the end of the first test go away, since both ends are closed by then.

No existing check is dropped. The byte count of 1 in the first test, the 0 in the second and the lock states are all still compared. One outcome does change on purpose: on a machine without `/bin/sleep`, the second test now fails where it used to pass. I think that is right, because the pass said nothing about the lock. A child killed before it reaches `execl` would still read as 0, and I accept that, since the parent cannot tell it from an exec through this pipe.

@@ -30,6 +30,29 @@
     // For example, "one" in process 4321 gives "vesk-test-one-4321.lock".
     return std::string("vesk-test-") + what + "-" + std::to_string(getpid()) + ".lock";
 }
+
+// Owns a forked child in the parent. A failed check returns from the test at once; the destructor
+// then still kills and reaps the child.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone. A second call does nothing, since the system may have given
+    // the pid to another process by then.
+    void killAndWait() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A socket file with nobody behind it, as a killed copy leaves one.
 void leaveStaleSocket(const std::string& path) {
@@ -82,19 +105,23 @@
             pause();
             _exit(0);
         }
+        QVERIFY2(child > 0, "fork failed");
+        ChildGuard holder(child);
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // below instead of leaving it blocked.
+        close(ready[1]);
         char state = 0;
         // Blocking on this byte keeps the parent from testing the lock before the child holds it.
-        QVERIFY(read(ready[0], &state, 1) == 1);
+        const ssize_t got = read(ready[0], &state, 1);
+        close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(state, 'A');
         QCOMPARE(takeInstanceLock(name)->state(), InstanceLockState::HeldByAnother);
         // SIGKILL gives the child no chance to release the lock itself, so the last check shows
-        // that the lock is freed by the process dying. waitpid makes sure the child is gone before
-        // that check.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // that the lock is freed by the process dying. killAndWait makes sure the child is gone
+        // before that check.
+        holder.killAndWait();
         QCOMPARE(takeInstanceLock(name)->state(), InstanceLockState::Acquired);
-        close(ready[0]);
-        close(ready[1]);
     }
 
     void programsStartedByTheHolderDoNotKeepTheLock() {
@@ -108,20 +135,25 @@
         const pid_t child = fork();
         if (child == 0) {
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            // Reached only when the exec failed; the byte tells the parent so.
+            const char failed = 'x';
+            (void)!write(execed[1], &failed, 1);
             _exit(127);
         }
+        QVERIFY2(child > 0, "fork failed");
+        ChildGuard sleeper(child);
         close(execed[1]);
-        char byte;
-        // read returns 0 only when every write end is closed: the parent's by the line above, and
-        // the child's by exec or by its exit.
-        QCOMPARE(read(execed[0], &byte, 1), ssize_t(0));
+        char byte = 0;
+        // read returns 0 only when every write end is closed and nothing was written: the parent's
+        // end by the line above, and the child's by exec or by its death. After a failed exec it
+        // returns 1.
+        const ssize_t got = read(execed[0], &byte, 1);
         close(execed[0]);
+        QCOMPARE(got, ssize_t(0));
         // Releasing the lock while the child still sleeps must leave it free, which shows the
         // child holds no share of it.
         lock.reset();
         QCOMPARE(takeInstanceLock(name)->state(), InstanceLockState::Acquired);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
 
     void theRuntimeFolderIsPrivate() {
